The address lists behind ServerAddresses take entries from the user's settings folder as well as from the bundle, but the tests neither control nor check that folder. A list kept by whoever runs them can change the results, and nothing here shows that a user's entry takes effect. Every test that builds a ServerAddresses should run against a user's folder of its own and leave the environment as it was. Please also cover a replaced entry beside untouched ones, a user's list with no bundle list, a broken user's list, and user's entries reaching the driver's requests.

The tests that build a ServerAddresses point it at a bundle and then treat that bundle as the only source of addresses. That is not how the class is specified. Its lists are settings: the bundle's entries are replaced, key by key, by those of the system's folder and then by those of the user's folder, which sits below XDG_CONFIG_HOME or, without that variable, below the home directory. The tests say nothing about that last layer, so they inherit whatever the current user has there.

The block with the empty bundle shows the problem best. It builds `none` from a temporary folder without lists and expects `getURL(0)` to be `std::nullopt`. Suppose the person running the tests keeps a user's `url_honban` list with an entry 0. With the present lines that entry should come back instead of `std::nullopt`, and the check fails although the program is right. With a user's folder that belongs to the test and starts empty, the same machine gives `std::nullopt`.

The test of the shipped lists has the opposite weakness. It asks whether the numbers the driver uses are present in the resources of the source tree, but a user's list could fill in a number that the resources lack. The check would then pass on that machine for the wrong reason. A test about what is shipped must not be satisfied by something that is not shipped.

The second gap is coverage. These tests do not place a list in the user's folder at all, so the replacement of single entries, which is the reason for having the layer, goes unchecked here. A regression that read only the bundle would leave them passing. I want both matters solved by the same means, because a test that can write into the user's folder must own that folder first.

The means is a small scoped helper, `UserSettings`, in the anonymous namespace beside `writeList`. It holds a `TempDir`, creates the settings folder inside it, and points XDG_CONFIG_HOME at it. Its destructor puts the former value back, or unsets the variable when there was none. Restoring matters because other tests may run in the same process and may rely on the value they started with. Copying is deleted, since two owners of one environment variable would restore it twice.

The order inside the helper needs a little care. The destructor body runs before the members are destroyed, so the variable stops pointing at the temporary folder before the folder disappears. In each test the helper is declared first, ahead of the bundle's folder and the ServerAddresses. That way it does not matter whether the settings folder is worked out when the object is built or at each lookup, because both fall within the helper's lifetime.

I considered passing a settings folder to the class instead, which would avoid touching the environment. The constructor takes only a bundle, though, so that would mean changing the program's interface for the sake of a test. The environment variable is the documented way to move the folder, and going through it also exercises the path that an installed program probably takes. The cost is process-wide state, which is acceptable as long as these tests do not run in parallel threads of one process.

`writeList` currently builds the property-list text and writes the file in one step, and the user's layer needs the same wrapper around its entries. I split the wrapper out as `listText` and let both writers use it, so the markup exists once. The signature of `writeList` stays as it is, so its existing calls need no attention. `UserSettings` gets its own `writeList`, which takes only the list name and the entries, and a `file` function for the one case that has to write something that is not a proper list.

The main new test uses a bundle with two `url_honban` entries, 0 and 1, and first confirms that with an empty user's folder entry 1 is the bundle's, ending in `/next`. It then writes a user's list holding entry 1 alone, on port 8443. From then on `getURL(1)` must give the user's address, while `getURL(0)` must still give the bundle's `/login` address. Checking the untouched neighbour is important, because an implementation that took the whole file from the user's folder would satisfy a check of entry 1 alone.

The derived results have to follow the same entries. `filingServerHosts` goes from port 443 to port 8443 for the second host, so a list of permitted hosts cannot lag behind the address that is really used. For the running summary, the user's entry 1 of the `NorvoRunningSummary` list has no port while the bundle's has 9443. The parse address must therefore change from 9443 to a written-out 443. Entry 2 stays the bundle's, and so does the route with `TransmissionType` 1, which reads another list.

In that test the ServerAddresses is built before the user's list is written. I do this on purpose: `getURL` is specified to read its list afresh, and a user who corrects an address should not depend on when the object was made. If someone later keeps the merged list in memory, this test will fail and force a decision. Building the object afterwards would hide that change.

Two edge cases remain. A bundle without any list, combined with a user's `url_honban`, should yield the user's entry, because the merged list is absent only when no layer holds one. I add this to the end of the empty-bundle block, where the running-summary lookup must still be `std::nullopt`. The other case is a user's file that breaks off in the middle of an entry. It is specified to be passed over, so the bundle's address stands even though the fragment already mentions entry 0. Once the file is whole, its entry counts.

For the driver I extend the end of `EachProcessType`, after the refused password change, so that the table and the checks before it still run against the bundle's entries alone. There a user's entry 6 changes the reception-result address of the `ap30` run, while the `ap20card` run keeps the bundle's entry 11. A user's entry 1 in the card list becomes the digest address of a signed report, and for type 6 on the card route the parse address takes its host and port 9443. I clear `receiveData` first, so that a flag left from earlier checks plays no part.

The expectations rest on the documented layering rather than on a run, so the suite still has to be run once to confirm them. The addresses reuse hosts that these tests already have, and differ only in path and port, which keeps each expected value easy to trace to its layer. The system's folder needs no handling: it is defined only for a resource folder installed below a prefix, and neither a temporary folder nor the source tree is one. Nothing in the program itself has to change.

@@ -1,6 +1,11 @@
 // Server addresses, usage-summary addresses, step records and the end of a procedure.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "FirstRequest.h"
 #include "ServerAddresses.h"
@@ -11,15 +16,48 @@
 using D = platform::Value::Dictionary;
 
 namespace {
+std::string listText(const std::string& entries) {
+    // Wraps the given key/value markup in a plist dictionary.
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
 void writeList(const testsupport::TempDir& dir, const std::string& name, const std::string& entries) {
-    // Wraps the given key/value markup in a plist dictionary and writes it as <name>.plist.
-    testsupport::writeFile(dir.file(name + ".plist"),
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries +
-                               "</dict></plist>");
-}
+    // Writes the given key/value markup as the bundle's <name>.plist.
+    testsupport::writeFile(dir.file(name + ".plist"), listText(entries));
+}
+
+// A user's settings folder for the life of the object, empty at first, so that the settings of
+// whoever runs the tests do not count. XDG_CONFIG_HOME gets its former value back at the end.
+class UserSettings {
+public:
+    UserSettings() {
+        if (const char* value = std::getenv(kVariable)) former_ = value;
+        std::filesystem::create_directory(home_.path() / "norvo");
+        setenv(kVariable, home_.path().c_str(), 1);
+    }
+    ~UserSettings() {
+        if (former_)
+            setenv(kVariable, former_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    UserSettings(const UserSettings&) = delete;
+    UserSettings& operator=(const UserSettings&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return home_.path() / "norvo" / (name + ".plist"); }
+    void writeList(const std::string& name, const std::string& entries) const {
+        testsupport::writeFile(file(name), listText(entries));
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    testsupport::TempDir home_;
+    std::optional<std::string> former_;
+};
 }  // namespace
 
 TEST(ServerAddresses, EntriesByNumberFromTheRoutesList) {
+    UserSettings user;
     testsupport::TempDir dir;
     // Entry 1 is absent, entry -1 shows negative keys are read, entry 7 is an integer rather than
     // a text, and entry 8 uses http.
@@ -61,9 +99,56 @@
     EXPECT_EQ(none.getURL(0), std::nullopt);
     EXPECT_EQ(none.getUrlRunningSummary(1, {}), std::nullopt);
     EXPECT_EQ(none.shomeiParseUrl({}), std::nullopt);
+    // The user's folder alone can supply a list; the running-summary list stays missing.
+    user.writeList("url_honban", "<key>0</key><string>https://f.example/own</string>");
+    EXPECT_EQ(none.getURL(0), "https://f.example/own");
+    EXPECT_EQ(none.getUrlRunningSummary(1, {}), std::nullopt);
+}
+
+TEST(ServerAddresses, UserEntriesReplaceTheBundlesKeyByKey) {
+    UserSettings user;
+    testsupport::TempDir dir;
+    writeList(dir, "url_honban",
+              "<key>0</key><string>https://f.example/login</string><key>1</key><string>https://g.example/next</string>");
+    writeList(dir, "NorvoRunningSummary",
+              "<key>1</key><string>https://s.example:9443/sum/1</string>"
+              "<key>2</key><string>https://s.example:9443/sum/2</string>");
+    writeList(dir, "myNumberCardRunningSummary", "<key>1</key><string>https://card.example/d</string>");
+    ServerAddresses a{platform::Bundle(dir.path())};
+    // The user's folder is still empty: the bundle's entries stand.
+    EXPECT_EQ(a.getURL(1), "https://g.example/next");
+    EXPECT_EQ(a.filingServerHosts(), (std::vector<std::string>{"f.example:443", "g.example:443"}));
+
+    // The lists are read afresh, so entries written after `a` was made count as well.
+    user.writeList("url_honban", "<key>1</key><string>https://g.example:8443/own</string>");
+    EXPECT_EQ(a.getURL(1), "https://g.example:8443/own");
+    EXPECT_EQ(a.getURL(0), "https://f.example/login");
+    EXPECT_EQ(a.filingServerHosts(), (std::vector<std::string>{"f.example:443", "g.example:8443"}));
+
+    // The parse address follows the user's entry 1; entry 2 and the card route keep the bundle's.
+    user.writeList("NorvoRunningSummary", "<key>1</key><string>https://s.example/own</string>");
+    EXPECT_EQ(a.getUrlRunningSummary(1, {}), "https://s.example/own");
+    EXPECT_EQ(a.getUrlRunningSummary(2, {}), "https://s.example:9443/sum/2");
+    EXPECT_EQ(a.shomeiParseUrl({}), "https://s.example:443/shomei2/CLJSB0010/sf/syomei/parse");
+    EXPECT_EQ(a.getUrlRunningSummary(1, {{"TransmissionType", "1"}}), "https://card.example/d");
+}
+
+TEST(ServerAddresses, BrokenUserListIsPassedOver) {
+    UserSettings user;
+    testsupport::TempDir dir;
+    writeList(dir, "url_honban", "<key>0</key><string>https://f.example/login</string>");
+    ServerAddresses a{platform::Bundle(dir.path())};
+    // The file breaks off inside entry 0.
+    testsupport::writeFile(user.file("url_honban"),
+                           "<plist version=\"1.0\"><dict><key>0</key><string>https://f.example/own");
+    EXPECT_EQ(a.getURL(0), "https://f.example/login");
+    // Once the file is whole, its entry counts.
+    user.writeList("url_honban", "<key>0</key><string>https://f.example/own</string>");
+    EXPECT_EQ(a.getURL(0), "https://f.example/own");
 }
 
 TEST(ServerAddresses, ShippedListsHoldEveryNumberTheDriverUses) {
+    UserSettings user;  // a user's list must not fill in a number the shipped lists lack
     ServerAddresses a{platform::Bundle(std::filesystem::path(NORVO_SOURCE_DIR) / "Torvane/Resources")};
     // Entries 0 to 12 of url_honban are the numbers the driver asks for.
     for (int n = 0; n <= 12; ++n) EXPECT_TRUE(a.getURL(n)) << n;
@@ -180,6 +265,7 @@
 }  // namespace
 
 TEST(FirstRequest, EachProcessType) {
+    UserSettings user;
     testsupport::TempDir dir;
     std::string honban, card, password;
     // url_honban entries 0 to 12 point at f.example/u/<n>, so each expected address shows which
@@ -289,4 +375,17 @@
     // The refusal names the first required app value that is missing.
     EXPECT_EQ(refused.missingValue, "ChangePasswordCorrentPasswordKey");
     EXPECT_TRUE(refused.fields.empty());
-}
+
+    // The user's own entries reach the requests; entry 11 is not among them and stays the bundle's.
+    user.writeList("url_honban", "<key>6</key><string>https://f.example/own/6</string>");
+    user.writeList("myNumberCardRunningSummary", "<key>1</key><string>https://s.example:9443/own/1</string>");
+    EXPECT_EQ(receptionResultUrl(ap30, addresses), "https://f.example/own/6");
+    EXPECT_EQ(receptionResultUrl(ap20card, addresses), "https://f.example/u/11");
+    in.receiveData.clear();
+    in.sendData = ap10;
+    auto sign = firstRequest(0, in, addresses);
+    EXPECT_EQ(sign.kind, K::DigestRequest);
+    EXPECT_EQ(sign.url, "https://s.example:9443/own/1");
+    in.sendData = ap20card;
+    EXPECT_EQ(firstRequest(6, in, addresses).url, "https://s.example:9443/shomei2/CLJSB0010/sf/syomei/parse");
+}
